The FakeProgress tests replace ProgressControl's time source outright, so they bypass the public `clock` member, which the class offers for tests to step. The indicator test only counts its steps and would accept nine steps at the wrong moments. The cancel test calls the click handler itself, so a press that arrives while the control handles an input event is untested.

Please run the fake on `clock`, check when the indicator steps, including on polls exactly 100 ms apart and on late polls, and cover a press delivered through event handling and a second job after a cancelled one. ProgressControl itself must not change.

FakeProgress has a `now` field that starts at 1000, and it overrides `NowMs` to return that field. This gives the tests full control over time, but it also replaces the base class's way of reading time. ProgressControl declares a public `clock`, a function returning milliseconds, and its comment says that tests step it and that an empty one means the system's clock. A fake that overrides `NowMs` bypasses that member, so a base `NowMs` that ignored `clock` would go unnoticed in every test built on this fake.

The fix for this is small. The fake gets a constructor that sets `clock` to a lambda returning `now`, and the `NowMs` override goes away. The tests keep moving `p.now` by hand as before. The timing checks then pass only if the base class really consults `clock`, so existing assertions such as the one for the revealed button also cover the time source.

The lambda captures `this`, which is safe as long as a FakeProgress is not copied or moved after construction. The tests create it as a local variable and use it in place, so the pointer stays valid. The lambda returns a `long long`, which matches the declared type of `clock`, and `now` already has its initial value when the constructor body runs.

The second weakness is the indicator test. It polls every 10 ms for 1000 ms and compares a counter with 9. The comment explains that the steps should come at 110, 220 and so on up to 990 ms, but the assertion does not check those times. If a broken control stepped on the first nine polls, from 10 to 90 ms, and then stopped, `steps` would still be 9 and the test would pass. A count cannot distinguish an evenly spaced indicator from one that runs in a burst.

I therefore replace the counter with `steptimes`, a vector that stores the time of each step relative to the starting time. For the same 1000 ms run, the test now expects 110, 220, 330, 440, 550, 660, 770, 880 and 990. The burst from 10 to 90 ms has the right length but the wrong values, so it fails. The old check is still included, because a vector equal to nine listed values has nine entries.

I considered recording steps in `calls` together with the create, reveal and remove strings. That would put every interaction in one ordered log, but tests that compare `calls` exactly or check its size would then have to account for indicator steps that have nothing to do with their subject. In the cancel test, for example, the size check after the first second expects one entry. A separate vector keeps those checks as they are.

With the times recorded, two more indicator cases become worth writing. The first is the boundary: a step waits for more than 100 ms, so a poll at exactly 100 ms must not step. When the control is polled every 100 ms for 600 ms, the poll at 100 is too early and the one at 200 steps, then 300 is too early again, which gives 200, 400 and 600. A control that used an inclusive comparison would step on all six polls, and the new test would show that directly.

The second case is work that polls rarely. With polls 450 ms apart for 1350 ms, each poll comes long after the previous step, but it should move the indicator only once. The expected times are 450, 900 and 1350. If a control tried to catch up on missed steps, the same time would appear several times in the vector. This follows from the rule that the indicator moves at most once per hundred milliseconds, and the test makes that explicit for long gaps.

The cancel path has a different gap. The existing test calls `UpdateProgressCancelClickHandler` directly from the test body, between two polls. In the program, the press should arrive through `ProcessProgressEvent`, whose declared purpose is to let the box handle one pending input event so that a press on cancel gets through. The fake's version of that hook only logs "event", so the route from the hook back into the control is not exercised. I give the fake a `presspending` flag, and its hook calls the click handler when the flag is set and then clears it.

The new press test sets that flag before arming, with a cancel delay of 1000 ms. Polling every 50 ms up to time 2000 must return 0, leave the press pending and leave `progcancelclicked` false, because no event is handled while the button is hidden. The clock then moves by 101 ms to 2101, the same moment at which the existing cancel test expects a reveal followed by an event. After that poll the flag is clear and `progcancelclicked` is true.

I deliberately do not assert what the poll at 2101 returns. The control probably checks the click after handling the event, in which case that poll already returns -1, but the header promises only that the result is -1 once cancel has been pressed. The next poll must return -1, and so must another one 500 ms later, because the work may notice the result late. Once `HideProgress` has run, the click is cleared, and `UpdateProgress` returns 0, as its inline definition does whenever `progactive` is false.

The last new case is a second job on the same control. The first job shows its box at once, receives a cancel click and is hidden with the update flag. A second `HideProgress` call then has to leave the log unchanged, since the header describes it as harmless when nothing is armed. After 5000 ms of idle time the second job is armed with a 250 ms delay. The box must still be absent at 249 ms and appear at 250 ms with the new text and no cancel label. A start time left over from the first job would bring the box up on the first poll, and a click left over would make the poll return -1.

These cases repeat the same pattern of moving the clock and polling, which the tests so far write out as separate loops. I put it into a `PollFor` helper on the fake that takes a duration and an interval and returns the first non-zero result, or 0 if there is none. The per-poll checks in the short-work and cancel tests lose nothing: if any poll returns something other than 0, the helper stops and returns that value, and the `EXPECT_EQ` with 0 fails. The number of polls also stays the same, for example 20 polls for 200 ms at 10 ms each.

Finally, the starting time becomes the named constant `kStartMs`, because both `now` and the recorded step times depend on it. The comment at the top needs correcting too: it says that the drawing hooks only record calls, which stops being true once one hook can deliver a press. All of this stays within the test code and uses only members that ProgressControl already declares, so callers of the control notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives ProgressControl through a subclass whose clock is set by hand and whose drawing hooks
- * only record calls. Each test can then check when the box is created, when the indicator steps,
+ * Drives ProgressControl through a subclass that steps `clock` by hand and whose hooks record
+ * calls and step times, and can deliver a waiting press on cancel to the control.
+ * Each test can then check when the box is created, when the indicator steps,
  * when the cancel button is revealed and what UpdateProgress returns. ShowProgress arms the
  * control, UpdateProgress is polled as the clock moves, and HideProgress removes any box and
  * clears the cancel click.
@@ -14,15 +15,33 @@
 
 namespace {
 
+// The clock starts here, so every delay below is measured from a nonzero arming time.
+constexpr long long kStartMs = 1000;
+
 // A progress box on a hand-driven clock that records what it would draw.
 class FakeProgress : public ProgressControl {
  public:
-  // The clock starts at 1000, so every delay below is measured from a nonzero arming time.
-  long long now = 1000;
+  FakeProgress() {
+    clock = [this] { return now; };
+  }
+
+  // Moves the clock on by `every` ms at a time until `ms` have passed and polls after each move,
+  // as long work does. Stops at the first result that is not 0 and returns it.
+  int PollFor(int ms, int every) {
+    for (int gone = 0; gone < ms; gone += every) {
+      now += every;
+      const int result = UpdateProgress();
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+  long long now = kStartMs;
   bool screen = true;
   bool cancelbutton = false;  // the drawn box has a cancel button
+  bool presspending = false;  // the next input event is a press on cancel
   std::vector<std::string> calls;
-  int steps = 0;
+  std::vector<long long> steptimes;  // when the indicator stepped, in ms after kStartMs
 
  protected:
   bool HasActiveScreen() const override { return screen; }
@@ -31,16 +50,19 @@
     cancelbutton = !progcancelstr.empty();
     calls.push_back("create:" + progtext + "/" + progcancelstr);
   }
-  void AdvanceProgressIndicator() override { ++steps; }
+  void AdvanceProgressIndicator() override { steptimes.push_back(now - kStartMs); }
   bool RevealCancelButton() override {
     if (cancelbutton) calls.push_back("reveal");
     return cancelbutton;
   }
-  void ProcessProgressEvent() override { calls.push_back("event"); }
+  void ProcessProgressEvent() override {
+    calls.push_back("event");
+    if (presspending) UpdateProgressCancelClickHandler(nullptr);
+    presspending = false;
+  }
   void RemoveProgressBox(bool update) override {
     calls.push_back(update ? "remove:update" : "remove");
   }
-  long long NowMs() const override { return now; }
 };
 
 TEST(ProgressControlTest, NothingArmedWithoutAScreen) {
@@ -69,10 +91,7 @@
   p.ShowProgress("Updating sequence.", 250, -1, "Cancel", true);
   EXPECT_TRUE(p.progactive);
   EXPECT_EQ(p.progcancelstr, "");  // no cancel delay: the label is dropped
-  for (int ms = 0; ms < 200; ms += 10) {
-    p.now += 10;
-    EXPECT_EQ(p.UpdateProgress(), 0);
-  }
+  EXPECT_EQ(p.PollFor(200, 10), 0);
   p.HideProgress(true);
   EXPECT_TRUE(p.calls.empty());
   EXPECT_FALSE(p.progactive);
@@ -103,12 +122,26 @@
 TEST(ProgressControlTest, IndicatorMovesAtMostEveryHundredMilliseconds) {
   FakeProgress p;
   p.ShowProgress("Loading.", 0, -1, "", true);
-  for (int ms = 0; ms < 1000; ms += 10) {
-    p.now += 10;
-    p.UpdateProgress();
-  }
-  // 1000 ms in 10 ms ticks is 100 polls. Steps come at 110, 220, … 990 ms after arming, so 9 fit.
-  EXPECT_EQ(p.steps, 9);  // each step waits for more than 100 ms
+  EXPECT_EQ(p.PollFor(1000, 10), 0);
+  // Each step waits for more than 100 ms, which is 110 ms when the polls are 10 ms apart.
+  EXPECT_EQ(p.steptimes,
+            (std::vector<long long>{110, 220, 330, 440, 550, 660, 770, 880, 990}));
+}
+
+TEST(ProgressControlTest, IndicatorDoesNotMoveAtExactlyAHundredMilliseconds) {
+  FakeProgress p;
+  p.ShowProgress("Loading.", 0, -1, "", true);
+  // A poll exactly 100 ms after the last step is too early, so only every second poll steps.
+  EXPECT_EQ(p.PollFor(600, 100), 0);
+  EXPECT_EQ(p.steptimes, (std::vector<long long>{200, 400, 600}));
+}
+
+TEST(ProgressControlTest, LatePollMovesTheIndicatorOnce) {
+  FakeProgress p;
+  p.ShowProgress("Loading.", 0, -1, "", true);
+  // Steps missed between two polls are not made up for.
+  EXPECT_EQ(p.PollFor(1350, 450), 0);
+  EXPECT_EQ(p.steptimes, (std::vector<long long>{450, 900, 1350}));
 }
 
 TEST(ProgressControlTest, CancelButtonComesAfterItsDelayAndCancels) {
@@ -116,10 +149,7 @@
   p.ShowProgress("Sending.", 0, 1000, "Cancel", true);
   EXPECT_EQ(p.calls, std::vector<std::string>{"create:Sending./Cancel"});
   // Arming at 1000 with a 1000 ms cancel delay, polls up to 2000 leave the button hidden.
-  while (p.now < 1000 + 1000) {
-    p.now += 50;
-    EXPECT_EQ(p.UpdateProgress(), 0);
-  }
+  EXPECT_EQ(p.PollFor(1000, 50), 0);
   EXPECT_EQ(p.calls.size(), 1u);  // still hidden during the first second
   // At 2101 the button is revealed, and the same poll then processes an event.
   p.now += 101;
@@ -134,6 +164,45 @@
   EXPECT_EQ(p.calls.back(), "remove:update");
   EXPECT_FALSE(p.progcancelclicked);
   EXPECT_EQ(p.UpdateProgressImpl(), -1);  // nothing armed any more
+}
+
+TEST(ProgressControlTest, PressArrivesThroughTheEventHook) {
+  FakeProgress p;
+  p.presspending = true;
+  p.ShowProgress("Sending.", 0, 1000, "Cancel", true);
+  // No event is handled while the button is hidden, so the press has to wait.
+  EXPECT_EQ(p.PollFor(1000, 50), 0);
+  EXPECT_TRUE(p.presspending);
+  EXPECT_FALSE(p.progcancelclicked);
+  // The poll that reveals the button lets the press in. The polls after it must return -1.
+  p.now += 101;
+  p.UpdateProgress();
+  EXPECT_FALSE(p.presspending);
+  EXPECT_TRUE(p.progcancelclicked);
+  EXPECT_EQ(p.UpdateProgress(), -1);
+  p.now += 500;
+  EXPECT_EQ(p.UpdateProgress(), -1);
+  p.HideProgress(false);
+  EXPECT_EQ(p.calls.back(), "remove");
+  EXPECT_FALSE(p.progcancelclicked);
+  EXPECT_EQ(p.UpdateProgress(), 0);  // nothing armed any more
+}
+
+TEST(ProgressControlTest, SecondJobStartsAfresh) {
+  FakeProgress p;
+  p.ShowProgress("First.", 0, 1000, "Cancel", true);
+  p.UpdateProgressCancelClickHandler(nullptr);
+  p.HideProgress(true);
+  p.HideProgress(true);  // the box is gone already and is not removed twice
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"create:First./Cancel", "remove:update"}));
+  // The show delay counts from the second arming, and the earlier click is forgotten.
+  p.now += 5000;
+  p.ShowProgress("Second.", 250, -1, "", true);
+  EXPECT_EQ(p.PollFor(249, 1), 0);
+  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.PollFor(1, 1), 0);
+  EXPECT_EQ(p.calls.size(), 3u);
+  EXPECT_EQ(p.calls.back(), "create:Second./");
 }
 
 TEST(ProgressControlTest, RearmingKeepsTheBoxButClearsTheCancel) {
